The scene leaves out the arrow of the next turn while a layer is drawn turned, so the parts computed without an arrow should be enough for such a frame. The tests never hand over an arrow together with a turning layer, so a scene that started drawing it there would pass unnoticed and its arrow could be cut off in the window. Please cover that combination: nothing may land outside the arrowless parts, and the picture must match the one drawn with no arrow given. A failure should also state the layer's angle and whether the arrow counted as drawn.

`NothingIsDrawnOutsideThem` renders each case and counts the pixels that fall outside both `parts.cube` and `parts.inset`. It gets those parts from `ScenePartsOf`, and the arrow argument is `extras.arrow != nullptr`. That expression asks whether an arrow was handed over, which is not quite the same as whether one is drawn. `RenderScene` is documented to leave the arrow out while a layer is drawn turned, because an arrow held to either part would float over the gap that the moving layer opens.

The two questions differ only when a case carries both a turn and an arrow, and no case does. The head-on cases pass an empty turn to `add` along with an arrow, and the cases with a turning layer are the ones without an arrow. The documented rule therefore goes unchecked in this test. If the scene began to draw the arrow over a moving layer, a surface that multisamples only the arrowless parts could lose a piece of it, and these checks would still pass.

The head-on cases are the right ones to build on. Their own comment says that the arrow of the opposite face runs beside its layer, the farthest out of all, so an arrow drawn by mistake has the best chance there of leaving the smaller square. I copy the last 36 cases once they are complete and give each copy a turn of the same face as its arrow. Because the copies go on the end, no existing case changes its orientation, which comes from a seeded generator and would shift if I drew more numbers earlier. For the angle I use `TurnStill` with a fraction of 0.5. That leaves 45 degrees of the quarter turn to go, which is as far as a layer's corners get from its resting outline, and it can never come out as zero.

The arrow argument then has to follow the scene's rule. I compute it as an arrow with a face other than 0 and a layer that `IsTurning` does not report as turned. Take a case with arrow face 4 and no turn: the present expression gives true and so does the new one. Take the same case with layer 4 at 45 degrees: the present expression would give true and allow the room reserved for an arrow, whereas the new one gives false and holds the picture to the smaller parts. Without this change the new cases would tolerate exactly the fault they are meant to catch.

I considered passing false whenever `extras.turn` is set. `IsTurning` is better because it also knows that a turn of 0 degrees turns nothing, and it is the view's own definition. I pass it `&c.turn` rather than `extras.turn`, so a case without a turn is judged by its face of 0 and the call never depends on a null pointer.

Counting stray pixels is still an indirect check, since an arrow over the stickers or within the square would not stray at all. A separate test therefore compares pictures directly. For each of the six faces it draws the turning layer with the arrow and without it, and requires the same bytes. On its own that could pass because the arrow never reached the scene, so the test also draws the still cube with the arrow and requires that picture to differ from the bare still cube. The arrow's direction alternates with the face, which is enough here because the rule does not depend on direction.

The comparison uses one sample a pixel, as the shared `Render` helper does for exact colours. The stray-pixel test keeps its 4 samples, because partly covered edge pixels are what matter there. The cost is 36 more pictures in the first test and 19 in the new one, all small.

The failure text needs to keep up as well. Today it prints the turn's face and the arrow's face, so a new case would read as if the arrow had been expected. I add the angle and a remark when the arrow counts as not drawn, which also shows which set of parts was applied. No existing check is loosened: for every case that has only a turn or only an arrow, the argument to `ScenePartsOf` comes out as before.

@@ -1,6 +1,7 @@
 // The parts of the view that the window draws multisampled: nothing of the scene
 // lands outside them, whatever the zoom, the layer turning, the arrow, the outlines
-// or the letters, and they leave most of the view alone.
+// or the letters, and they leave most of the view alone. While a layer turns they
+// need no room for the arrow, even when one is given: the scene leaves it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,13 @@
     add(i, {}, {1 + i % 6, i % 2 == 0});
     cases.back().orientation = view::Quat::AboutAxis(4.0f * unit(random), 1, 1, 0) * headOn;
   }
+  // Those 36 again with the arrow's layer half way round: the arrow is still given,
+  // but the scene leaves it out, so the parts without an arrow must do.
+  const std::vector<Case> facing(cases.end() - 36, cases.end());
+  for (Case c : facing) {
+    c.turn = view::TurnStill(c.arrow.face, c.arrow.dir, 0.5f);
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -97,8 +105,10 @@
     view::CCamera camera;
     camera.SetOrientation(c.orientation);
     camera.SetDistance(c.distance);
+    // An arrow given while a layer turns is not drawn, and gets no room.
+    const bool arrowDrawn = c.arrow.face != 0 && !view::IsTurning(&c.turn);
     const view::SceneParts parts =
-        view::ScenePartsOf(camera, c.width, c.height, extras.arrow != nullptr, c.options.hiddenFaces);
+        view::ScenePartsOf(camera, c.width, c.height, arrowDrawn, c.options.hiddenFaces);
     int drawn = 0;
     int outside = 0;
     for (int row = 0; row < c.height; ++row)
@@ -110,7 +120,31 @@
       }
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(outside, 0) << c.width << "x" << c.height << " at " << c.distance << ", turn " << c.turn.face
-                          << ", arrow " << c.arrow.face << ", inset " << c.options.hiddenFaces;
+                          << " by " << c.turn.degrees << ", arrow " << c.arrow.face
+                          << (arrowDrawn ? "" : " (not drawn)") << ", inset " << c.options.hiddenFaces;
+  }
+}
+
+TEST(SceneParts, ATurningLayerLeavesTheArrowOut) {
+  const CCube cube;
+  const auto draw = [&](const view::LayerTurn* turn, const view::TurnArrow* arrow) {
+    cli::SceneExtras extras;
+    extras.turn = turn;
+    extras.arrow = arrow;
+    // One sample a pixel: the pictures are compared byte for byte.
+    extras.samples = 1;
+    cli::Picture picture;
+    std::string why;
+    EXPECT_TRUE(cli::RenderCube(cube, kWidth, kHeight, 25.0f, -30.0f, picture, why, extras)) << why;
+    return picture.rgba;
+  };
+  const auto still = draw(nullptr, nullptr);
+  for (int face = 1; face <= 6; ++face) {
+    const view::TurnArrow arrow{face, face % 2 == 0};
+    const view::LayerTurn turn = view::TurnStill(arrow.face, arrow.dir, 0.5f);
+    // The arrow does show on the still cube, so that its absence below says something.
+    EXPECT_TRUE(draw(nullptr, &arrow) != still) << "arrow " << face;
+    EXPECT_TRUE(draw(&turn, &arrow) == draw(&turn, nullptr)) << "arrow " << face;
   }
 }
 
